In the ScriptNetMessage fuzz target, the Lua handlers assert on the event they receive, but a failed assertion there does not stop the run. The input passes as long as the Lua stack is balanced. Only the "chat" topic has a handler of its own, and the topic a handler receives is not compared with the message's. A failed handler assertion should fail the input, the handlers should expect the message's own topic and listen for it, and a raw message that does not reach them should fail too. Otherwise these assertions protect nothing.

The target has two layers of checks. The C++ side compares the view from ReadNetMessage with the raw bytes and checks that lua_gettop is unchanged after DispatchNetMessage. The Lua side, kHandlers, asserts on the event's topic, sender, reliable flag and name. The first layer stops the process through vkfuzz::Check. The second only raises a Lua error, and the program runs script code through ProtectedCall, which logs the error, counts it against the mod and leaves nothing on the stack. FuzzOne looks at neither the log nor the count, so a failed assert in a handler leaves no trace in the result.

Take the eight bytes 0, 4, "chat", "hi". If DispatchNetMessage set e.from to 2, check would raise on its second assert, the error would be logged, the stack would be level again and the input would pass. With the new lines the same fault fails the input in two ways. The console holds an error line with "net check: sender", and the handler never gets as far as registering "heard_message".

The second weakness is the fixed topic. Take the four bytes 0, 1, "n", "5". Today only the net_message handler can run for them, because net.on listens for "chat", so the dispatch of "net:n" has no listener. The assertions also only require e.topic to be a string without a zero byte, so a truncated or stale topic would satisfy them. With the new lines the handler knows that the topic is "n", compares e.topic with it, and is also registered for "net:n".

To give the handlers the topic, I build the console line from the message, so it has to run after ReadNetMessage and only for a message that is kept. The consent record stays where it is, before that line, because net.on runs for the console's mod. The topic can hold any byte except zero, including quotes, backslashes and line breaks, so I write every byte as a three-digit decimal escape. Three digits are needed because with a shorter escape a digit that follows in the topic could be read as part of it. "n" becomes '\110', and an empty topic becomes ''.

For reporting, the simplest idea is to compare the mod's errors count before and after the dispatch. I avoid it because that count covers every failed protected call, and a message with broken JSON may well be charged to the mod for a reason that is no fault. Instead each assert carries a text beginning with "net check: ", and HandlerFailed looks for that text in the console's error lines. I clear the console just before the dispatch, so that neither the echoed handler source nor an error from registering can be mistaken for a result.

The absence of an error does not prove that a handler ran, so I also need a sign that it did. Once its asserts have passed, the handler registers itself for "heard_message" or "heard_topic", depending on e.name, and FuzzOne asks HasHandlers about those names. This uses only the runtime's public functions. A Lua global would work only if the console's environment keeps its globals between lines and C++ can read them, which I would have to check first.

I require the handlers to be reached only when view.json is false. A raw message has nothing to decode, and DispatchNetMessage is meant to hand it to every mod with consent. What it does with JSON text that does not parse still has to be checked, so for JSON messages I check only that no handler assertion failed. The "net_message" and "net:chat" registrations are checked outright, since the target has always made both. For the message's own topic I ask HasHandlers whether the registration was accepted, because events.on may refuse some names, such as a very long one. I require "heard_topic" only when it was accepted, and I register that topic last so that a refusal leaves the other two in place.

The existing checks stay. The string test and the zero-byte test on e.topic remain beside the new comparison, and the stack check still surrounds the dispatch alone, because registering happens before top is read. For a topic of "chat" the same function is registered twice for "net:chat", which does no harm, since it only checks and marks. The extra registrations belong to the runtime that this input started, and Scripts::Stop ends it.

Replaying the inputs should cover a raw "chat" message, a raw message with another topic, one with a 255-byte topic, one with an empty topic and a JSON message that does not parse. To confirm that the target can now fail, it is enough to change the expected sender in the handler temporarily and see the "chat" input stop the process.

@@ -13,20 +13,48 @@
 #include "Port/System/Paths.h"
 #include "Support/FuzzTarget.h"
 
-// Starts a script runtime for each input, registers handlers from the console, and passes the
-// bytes to ReadNetMessage. Only a message it keeps is checked against the raw bytes and dispatched
-// to the handlers. Consent is held apart from the runtime, so it is forgotten before the start and
+// Starts a script runtime for each input and passes the bytes to ReadNetMessage. Only a message it
+// keeps is checked against the raw bytes and dispatched to handlers, which are registered from the
+// console with the message's topic. The runtime catches a handler's error, so what the handlers
+// found is read back after the dispatch.
+// Consent is held apart from the runtime, so it is forgotten before the start and
 // after the stop.
 VK_FUZZ_TARGET(ScriptNetMessage, 0)
 
 namespace {
 
-// The handlers check what they are given.
+// Begins the text of every assert in the handlers.
+constexpr const char* kCheckMark = "net check: ";
+
+// The handlers check what they are given against the local "topic" that Handlers puts before them.
+// One that is content registers for a "heard_" event, which HasHandlers then shows. The message's
+// own topic comes last: should its name be refused, the other two are registered already.
 constexpr const char* kHandlers =
-    "local function check(e) assert(type(e.topic) == 'string' and not e.topic:find('\\0', 1, true)) "
-    "assert(e.from == 1 and e.reliable == true) "
-    "assert(e.name == 'net_message' or e.name == 'net:' .. e.topic) end "
-    "events.on('net_message', check) net.on('chat', check)";
+    "local function check(e) "
+    "assert(type(e.topic) == 'string' and not e.topic:find('\\0', 1, true), 'net check: topic type') "
+    "assert(e.topic == topic, 'net check: topic') "
+    "assert(e.from == 1 and e.reliable == true, 'net check: sender') "
+    "assert(e.name == 'net_message' or e.name == 'net:' .. e.topic, 'net check: name') "
+    "events.on(e.name == 'net_message' and 'heard_message' or 'heard_topic', check) end "
+    "events.on('net_message', check) net.on('chat', check) events.on('net:' .. topic, check)";
+
+// The console line for a message of the topic, each byte of it as a three-digit escape.
+std::string Handlers(const std::string& topic) {
+  std::string line = "local topic = '";
+  for (const unsigned char byte : topic) {
+    const std::string digits = std::to_string(byte);
+    line += "\\" + std::string(3 - digits.size(), '0') + digits;
+  }
+  return line + "' " + kHandlers;
+}
+
+// The console holds the error of a handler's assert.
+bool HandlerFailed() {
+  for (const Scripts::ConsoleLine& line : Scripts::ConsoleLines()) {
+    if (line.error && line.text.find(kCheckMark) != std::string::npos) return true;
+  }
+  return false;
+}
 
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
   Port::SetUserDataPath(vkfuzz::ScratchFolder() + "/user");
@@ -36,10 +64,9 @@
   Scripts::Start();
   lua_State* L = Scripts::state;
   vkfuzz::Check(L != nullptr, "the runtime starts");
-  // The console line below runs net.on for the console's mod, so consent is entered under that
+  // The handlers' console line runs net.on for the console's mod, so consent is entered under that
   // mod's id first.
   Scripts::netConsent[Scripts::ModAt(Scripts::consoleMod).id] = true;
-  Scripts::RunConsoleLine(kHandlers);
 
   Scripts::NetMessageView view;
   const bool kept = Scripts::ReadNetMessage(data, size, view);
@@ -50,10 +77,22 @@
     vkfuzz::Check(size >= 2 && data[0] <= 1 && view.topic.size() == data[1], "a kept message has its topic");
     vkfuzz::Check(std::memchr(view.topic.data(), 0, view.topic.size()) == nullptr, "no zero byte in a topic");
     vkfuzz::Check(view.size == size - 2 - view.topic.size(), "the data are the rest");
+    Scripts::RunConsoleLine(Handlers(view.topic));
+    vkfuzz::Check(Scripts::HasHandlers("net_message") && Scripts::HasHandlers("net:chat"),
+                  "the handlers are registered");
+    const bool onTopic = Scripts::HasHandlers(("net:" + view.topic).c_str());
+    // From here on the console holds only what the dispatch logs.
+    Scripts::ClearConsole();
     const int top = lua_gettop(L);
     // The 1 and true are the sender and the reliable flag that the handlers assert.
     Scripts::DispatchNetMessage(L, 1, true, view);
     vkfuzz::Check(lua_gettop(L) == top, "the stack is as it was");
+    vkfuzz::Check(!HandlerFailed(), "the handlers are given the message");
+    // JSON text may not parse; a raw message has nothing that could keep it from the handlers.
+    if (!view.json) {
+      vkfuzz::Check(Scripts::HasHandlers("heard_message"), "a raw message reaches net_message");
+      vkfuzz::Check(!onTopic || Scripts::HasHandlers("heard_topic"), "a raw message reaches its topic");
+    }
   }
   Scripts::Stop();
   Scripts::ClearConsole();
